The tests for the print commands can hang or disturb one another when a command misbehaves. If another dialog blocks the command, for example an overwrite question after OK in the printer set-up, nobody answers it and the test run stops there. If the expected dialog never opens, the waiting timer goes on after its test has ended and can interfere with a later one. A test that meets an unexpected dialog should close it and fail with a message naming it, and no waiting should outlast its test. The existing checks must all stay.

Every command under test blocks inside its modal dialog, so the test has to arrange the answer before it triggers the command. At present this is done in two ways. `CloseWhenShown` polls with `QTimer::singleShot` until the active modal widget is a `TDialog`, and the printer set-up test has a single `QTimer::singleShot` of its own. Both work as long as the program behaves. Each of them fails badly in the situation a test exists to catch.

The first weakness is the lifetime of the polling. `CloseWhenShown` captures the caller's `shown` by reference and starts itself again whenever the active modal widget is not a `TDialog`. Its comment says that the bool must outlive the dialog, but that covers only the case in which a dialog appears. If the command returns without opening one, `EXPECT_TRUE(shown)` fails as it should, yet the timer is still pending when the test function returns.

Take `acPrint->trigger()` returning at once. Under the present lines `shown` stays false, the test fails, and the lambda still holds a reference to a local variable that no longer exists. When a later test runs an event loop, the lambda fires there and keeps polling. If that test opens a `TfrmPrint`, the stale lambda writes `true` through the dead reference and may close the form before the right answer reaches it. One broken command can therefore make an unrelated test fail.

The second weakness is a foreign dialog. While `CloseWhenShown<TfrmPrint>` waits, a message box that blocks the command fails the `dynamic_cast`, so the function merely schedules another look in 10 ms. The box is never answered and the run hangs without saying which dialog is in the way. Once the expected dialog has been closed, nothing is polling any more, so a box that opens during or after the closing hangs as well.

The set-up test is the most telling case, because it claims that no question about a file appears. Its lambda clicks OK from inside the one timer callback. Suppose that click opened an overwrite question: `click()` would not return until the question was answered, and no timer would be left to answer it. The check that `activeModalWidget()` is null runs only after `PrintSetupDialog()` has returned, so it can never see that question. The regression would show up as a hang and not as a failed expectation.

I want one object that does the waiting and is owned by the test. `TDialogAnswer<TDialog>` holds the step, a `QTimer` member and the record of whether the dialog has shown. Because the timer is a member, it is destroyed together with the local object, and the lambda captures `this` and no foreign bool. In the example where `acPrint->trigger()` returns without a dialog, `Shown()` is false, the expectation fails, and nothing is pending once the test function ends.

I considered keeping the free function and adding a deadline or a shared pointer to it. A shared pointer would cure the dangling reference, but the polling would still run on into later tests. A deadline would need a duration that suits slow machines, and it would still leave the question of what to do with the foreign dialog. Tying the timer to a scope settles the lifetime without any guess about time.

For a foreign modal widget I close it at once and call `ADD_FAILURE()` with its class name and window title. Waiting longer brings nothing, since a modal box that is not the expected one already contradicts the test. Reporting inside the helper also means that no test can forget to check for it. The message then says which box came up, which is what one needs to know in place of a hang.

The timer has to fire while a step is still running, because a question opened by a click lives in an event loop nested inside the timer's own callback. Qt does not fire a repeating timer again while its handler is still active, so a plain interval timer would miss exactly this case. A single-shot timer that `Look` starts again as its first action does fire in the nested loop. With the overwrite question, the next look comes about 10 ms later, finds a message box that is not a `QPageSetupDialog`, records the failure and closes it. `click()` then returns and the test runs to its end.

That nesting needs one guard. If a look happens while the expected dialog is still being answered or closed and is itself the active modal widget, it must be neither answered twice nor reported as a stranger. `FAnswering` remembers the dialog for that time, and `Look` returns early when it meets it. After the answer it is reset, so a second dialog of the same type that opens later counts as unexpected and fails the test.

The step may end the dialog itself, as pressing OK does. The helper therefore closes the dialog afterwards only if `isVisible()` still holds. For the print form and the options dialog the steps only check the title or tick `chkOldLogo`, so the helper closes those dialogs just as the old function did. The dialog object is still alive at that point, because the callback runs inside the dialog's own event loop.

In the set-up test the step now receives a `QPageSetupDialog&`, so the hand-written cast and the branch for other widgets go away. The captions are still collected without ampersands and compared with OK and Cancel. I assert that the button box and its OK button exist before using them. If either is missing, the step returns early and the helper closes the dialog, so this path ends in a clear failure too. The old lambda did nothing at all when no modal widget was active at its first look, whereas the new object keeps looking.

One limit remains in what `close()` can do. A widget that ignores its close event would stay open, and the helper would report it again at each look. A question with Yes and No buttons does accept closing, since Qt takes the No button as its escape button, so the overwrite case is covered. I prefer this to forcing dialogs shut, because `close()` is what both old ways already use.

What the tests pin down does not shrink. The window title, the changed logo, `CounterImage->Width()` being 50, the two button captions, the null `activeModalWidget()` after the set-up and the untouched file content are all still checked. A program that passes today opens no foreign modal box in these commands, because such a box would already block the run, so the new failure should not fire for it. The comments that speak of timers and of the overwrite question have to follow the new mechanism, and `<functional>` and `<utility>` are included because the helper uses `std::function` and `std::move` directly.

@@ -1,8 +1,8 @@
 /*
  * Tests the designer window's print commands: the print form, the printer set-up hook, the logo
  * choice in the options dialog, and the set-up dialog itself. Each command blocks until its modal
- * dialog ends. Timers are therefore started before the command runs, and they close or answer the
- * dialog once it shows.
+ * dialog ends. A TDialogAnswer is therefore made before the command runs. It answers the dialog
+ * once it shows, and closes any other dialog and fails the test.
  */
 #include "DesignerWindow.h"
 
@@ -20,39 +20,68 @@
 #include <QPageSetupDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 
 using PrintCommandsTest = DesignerWindowTest;
 
-// Closes the modal dialog of type TDialog once it shows and tells whether it did.
+// Answers the modal dialog of type TDialog that a command opens: runs the step on it, then closes
+// it if it is still open. Any other modal widget would block the command, so it is closed too and
+// fails the test. The timer ends with this object, so no look comes after the test.
 template <typename TDialog>
-void CloseWhenShown(bool& shown, std::function<void(TDialog&)> step = {})
+class TDialogAnswer
 {
-    // Checks every 10 ms until the active modal widget is a TDialog, and starts itself again if it
-    // is not. The caller's bool is captured by reference, so it must outlive the dialog.
-    QTimer::singleShot(10, [&shown, step] {
-        if (auto* dialog = dynamic_cast<TDialog*>(QApplication::activeModalWidget())) {
-            shown = true;
-            if (step)
-                step(*dialog);
-            dialog->close();
+public:
+    explicit TDialogAnswer(std::function<void(TDialog&)> step) : FStep(std::move(step))
+    {
+        // Single-shot, because a repeating timer does not fire again while its own handler runs.
+        FTimer.setSingleShot(true);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Look(); });
+        FTimer.start(10);
+    }
+
+    bool Shown() const { return FShown; }
+
+private:
+    void Look()
+    {
+        // Started again first, so that a question opened by the step is found as well.
+        FTimer.start(10);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == FAnswering)
+            return;
+        if (auto* dialog = FShown ? nullptr : dynamic_cast<TDialog*>(modal)) {
+            FShown = true;
+            FAnswering = dialog;
+            FStep(*dialog);
+            if (dialog->isVisible())
+                dialog->close();
+            FAnswering = nullptr;
         } else {
-            CloseWhenShown<TDialog>(shown, step);
+            ADD_FAILURE() << "Unexpected dialog " << modal->metaObject()->className() << ": "
+                          << modal->windowTitle().toStdString();
+            modal->close();
         }
-    });
-}
+    }
+
+    std::function<void(TDialog&)> FStep;
+    QTimer FTimer;
+    // The dialog while it is being answered; a look in a nested event loop leaves it alone.
+    QWidget* FAnswering = nullptr;
+    bool FShown = false;
+};
 
 TEST_F(PrintCommandsTest, ThePrintCommandShowsThePrintFormForTheEditedCar)
 {
     TfrmMain& window = Start();
     ASSERT_NE(frmPrint, nullptr);
-    bool shown = false;
-    CloseWhenShown<TfrmPrint>(shown, [](TfrmPrint& form) {
+    TDialogAnswer<TfrmPrint> answer([](TfrmPrint& form) {
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Print the Vehicle Record Sheet"));
     });
     window.acPrint->trigger();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(answer.Shown());
 }
 
 TEST_F(PrintCommandsTest, PrintSetupRunsThePrinterSetUpDialog)
@@ -76,10 +105,9 @@
     // dialog reloaded it.
     frmPrint->SetupPrint(Car, true);
     const QImage modern = LogoImage->Image();
-    bool shown = false;
-    CloseWhenShown<TfrmDesign>(shown, [](TfrmDesign& dialog) { dialog.chkOldLogo->setChecked(true); });
+    TDialogAnswer<TfrmDesign> answer([](TfrmDesign& dialog) { dialog.chkOldLogo->setChecked(true); });
     window.acOptions->trigger();
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(answer.Shown());
     EXPECT_TRUE(OldLogo);
     EXPECT_NE(LogoImage->Image(), modern);
     EXPECT_EQ(CounterImage->Width(), 50);
@@ -109,28 +137,24 @@
     const QPrinter::OutputFormat keptFormat = device.outputFormat();
     const QString keptFile = device.outputFileName();
     device.setOutputFileName(pdf);
-    bool shown = false;
     QStringList buttons;
-    // Records the button captions without mnemonic ampersands, then presses OK. Any other modal
-    // widget is closed, so the test cannot hang.
-    QTimer::singleShot(10, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        shown = dialog && dynamic_cast<QPageSetupDialog*>(dialog);
-        if (auto* box = dialog ? dialog->findChild<QDialogButtonBox*>() : nullptr) {
-            for (QAbstractButton* button : box->buttons())
-                buttons << QString(button->text()).remove(QLatin1Char('&'));
-            box->button(QDialogButtonBox::Ok)->click();
-        } else if (dialog) {
-            dialog->close();
-        }
+    // Records the button captions without mnemonic ampersands, then presses OK.
+    TDialogAnswer<QPageSetupDialog> answer([&buttons](QPageSetupDialog& dialog) {
+        auto* box = dialog.findChild<QDialogButtonBox*>();
+        ASSERT_NE(box, nullptr);
+        for (QAbstractButton* button : box->buttons())
+            buttons << QString(button->text()).remove(QLatin1Char('&'));
+        QPushButton* ok = box->button(QDialogButtonBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
     });
-    // Runs the real set-up dialog, which returns once the timer has pressed OK.
+    // Runs the real set-up dialog, which returns once the answer has pressed OK.
     PrintSetupDialog();
     device.setOutputFileName(keptFile);
     device.setOutputFormat(keptFormat);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(answer.Shown());
     EXPECT_EQ(buttons, QStringList({"OK", "Cancel"}));
-    // No overwrite question came between OK and the end of the dialog.
+    // No dialog is left open. An overwrite question after OK fails the test in TDialogAnswer.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
